The language choice tests claim that a region's folder is tried before the plain language's folder, but they do not prove it: no language in the stub has both folders installed, so the opposite order would pass too. Make the table fail if that order is ever reversed, whether the name comes from the environment, the launch value, the language list or the locale. Names with a modifier should be pinned equally firmly.

The stub in `Choose` reports `de` and `pt_BR` as installed and nothing else. The case `regionFolderFirst` passes `pt_BR.UTF-8` as `LANG` and expects `pt_BR`. If `CLanguageChoice::Choose` asked for `pt` first, the predicate would return false, the next question would be `pt_BR`, and the answer would be the same. The case therefore shows that a region folder can be found, but it says nothing about the order its name promises. That order is documented: `de_DE.UTF-8@euro` is looked for as `de_DE`, then as `de`.

`modifierIgnored` has a similar blind spot. It passes `de_DE@euro` and expects `de`. If the modifier stayed on the name, the lookup for `de_DE@euro` would miss, and cutting the name at the underscore would still lead to `de`. A locale whose region folder is installed can expose a leftover modifier, and the outcome is clearest when the plain folder exists as well, because the wrong answer is then a different folder.

The cause lies in the set of installed folders, so I extend that set instead of giving each case its own. Adding `pt` would be the shortest way, but it would break `regionFolderMissingAndNoLanguageFolder`, which needs `pt_PT.UTF-8` to end in English. Adding `de_DE` would change what the German cases are expected to choose. Spanish is free of both problems, so I add `es` and `es_MX`. The Portuguese case keeps its input and expectation, but takes a name that says what it really covers, and `regionFolderFirst` moves to the Spanish input. The comments that list the installed folders have to follow the set.

With the present set, `es_MX.UTF-8` gives an empty string, because neither Spanish folder is installed. With the larger set it should give `es_MX`, while a reversed order would give `es` and fail the case. For `es_MX@euro`, a modifier left on the name would also end at `es` instead of `es_MX`. I add the form with both a codeset and a modifier, since that is the form the documentation uses. `es_AR.UTF-8` must give `es`, which pins that the folder of one region is not handed to another, and a bare `es` must also give `es` although `es_MX` exists.

The region order should hold for each source, so the launch value, the environment variable and the `LANGUAGE` list each get an `es_MX` case with a German `LANG` behind it. In the list `fr:es_MX:de`, French is not installed, so the second entry decides, and both `es` and `de` would be wrong answers. These expectations rest on the documented lookup, and `Choose` probably sends all its sources through the same name handling. If one of the cases failed, that would point to a real departure from the documentation, not to a reason for relaxing the table.

@@ -1,9 +1,10 @@
 /*
  * Runs CLanguageChoice::Choose over a table of language sources, with a stub that reports only
- * "de" and "pt_BR" as installed folders. Each case gives the six sources in priority order and
- * expects the chosen folder name, or an empty string for English. The cases fix which source wins,
- * how a locale name is cut down to a folder (codeset and modifier dropped, a region folder tried
- * before the plain language), and that names holding path parts never choose a folder.
+ * "de", "pt_BR", "es" and "es_MX" as installed folders. Each case gives the six sources in
+ * priority order and expects the chosen folder name, or an empty string for English. The cases fix
+ * which source wins, how a locale name is cut down to a folder (codeset and modifier dropped, a
+ * region folder tried before the plain language), and that names holding path parts never choose a
+ * folder.
  */
 #include "app/CLanguageChoice.h"
 
@@ -20,11 +21,13 @@
     const char* expected;
 };
 
-// Installed here: German, Brazilian Portuguese (not plain Portuguese).
+// Installed here: German, Brazilian Portuguese (not plain Portuguese), and Spanish both plain and
+// Mexican. Only Spanish has two folders that fit one locale name, so the cases about the order of
+// the two need it.
 QString Choose(const CLanguageChoice::Sources& s) {
     // The predicate is all Choose sees of the disk: a folder counts as installed only if its name
     // is in this set.
-    const std::set<QString> installed = {"de", "pt_BR"};
+    const std::set<QString> installed = {"de", "pt_BR", "es", "es_MX"};
     return CLanguageChoice::Choose(s, [&](const QString& n) { return installed.count(n) != 0; });
 }
 
@@ -44,8 +47,19 @@
         ChoiceCase{"lcMessagesBeatsLang", {"", "", "", "", "de_AT.UTF-8", "en_GB.UTF-8"}, "de"},
         ChoiceCase{"lcAllBeatsLcMessages", {"", "", "", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, ""},
         ChoiceCase{"modifierIgnored", {"", "", "", "", "", "de_DE@euro"}, "de"},
-        ChoiceCase{"regionFolderFirst", {"", "", "", "", "", "pt_BR.UTF-8"}, "pt_BR"},
+        ChoiceCase{"regionFolderWithoutLanguageFolder", {"", "", "", "", "", "pt_BR.UTF-8"}, "pt_BR"},
         ChoiceCase{"regionFolderMissingAndNoLanguageFolder", {"", "", "", "", "", "pt_PT.UTF-8"}, ""},
+        // "es" is installed too, so these fail if the plain language is tried first.
+        ChoiceCase{"regionFolderFirst", {"", "", "", "", "", "es_MX.UTF-8"}, "es_MX"},
+        ChoiceCase{"regionFolderFirstInLanguageList", {"", "", "fr:es_MX:de", "", "", "de_DE.UTF-8"}, "es_MX"},
+        ChoiceCase{"regionFolderFirstInLaunchValue", {"", "es_MX", "", "", "", "de_DE.UTF-8"}, "es_MX"},
+        ChoiceCase{"regionFolderFirstInEnvironment", {"es_MX", "", "", "", "", "de_DE.UTF-8"}, "es_MX"},
+        // The folder of one region does not serve another region or the plain language.
+        ChoiceCase{"otherRegionTakesLanguageFolder", {"", "", "", "", "", "es_AR.UTF-8"}, "es"},
+        ChoiceCase{"plainLanguageTakesLanguageFolder", {"", "", "", "", "", "es"}, "es"},
+        // A modifier left on the name would miss "es_MX" and end at "es".
+        ChoiceCase{"modifierDroppedForRegionFolder", {"", "", "", "", "", "es_MX@euro"}, "es_MX"},
+        ChoiceCase{"codesetAndModifierDropped", {"", "", "", "", "", "es_MX.UTF-8@euro"}, "es_MX"},
         ChoiceCase{"notInstalled", {"", "", "", "", "", "fr_FR.UTF-8"}, ""},
         ChoiceCase{"plainCLocaleIgnoresLanguageList", {"", "", "de", "C", "", ""}, ""},
         ChoiceCase{"languageListFirstInstalledWins", {"", "", "fr:de:en", "", "", "fr_FR.UTF-8"}, "de"},
